When the tokenizer fuzz target stops on a bad encoding or id list, the message gives only the source line and the text of the condition. The same checks run on results from several sample texts, from `encode` and from `encode_batch`, with and without special tokens, so the reader cannot tell which result was wrong or what the numbers were. The crash output should name the call, the sample text, the special-token setting, the token position where one token is at fault, and both compared values. What the target accepts must stay the same.

`check_encoding` receives the tokenizer and an `Encoding`, and nothing about where that encoding comes from. Its checks go through `FUZZ_CHECK`, which prints the file, the line and the text of the condition, and then aborts. The line it prints is inside `check_encoding`, which is called for `encode` on each entry of `kTexts` with `special` true and false, and again for each encoding in the batch. A failure therefore leaves open which call gave the bad result, and the values that broke the condition are not printed either.

Suppose a vocabulary has 40 entries and `encode` of `kTexts[1]` without special tokens gives id 40 at position 5, with attention mask 1. The present message ends with `invariant broken: enc.ids[pos] < tok.vocab_size()`, and every other out-of-range id from that function gives the same text. With the new lines, that message is preceded by `encode, kTexts[1], without special tokens, token 5: 40 against 40`. An id exactly equal to the vocabulary size suggests an off-by-one error, whereas a huge id would suggest something quite different, so the values are worth printing.

The checks in the main function have the same weakness. The `encode_ids` checks sit inside the loop over `kTexts` and do not say which text is being processed, nor which id is out of range. The equal-length check for a batch padded by batch does not say which encoding differs. If the three lengths were 12, 12 and 9, the present output would only repeat the condition, while the new output also says `encode_batch, kTexts[2], with special tokens: 9 against 12`.

I put the context in a small `Origin` struct that holds the call name, the index into `kTexts`, the special-token setting and an optional token position. I prefer the index to the text itself, because the samples contain multi-byte characters and one of them is empty, so printing them would be harder to read than `kTexts[2]`. A struct also costs almost nothing while the checks pass. Building a description string for each token would slow down a target whose value depends on how many inputs it can run.

The check itself becomes a local macro, `CHECK_RESULT`, which takes the two operands and the operator separately. This lets it print both values without each caller repeating them. A function would be simpler, but `__LINE__` would then always point inside that function, and the text of the condition would be lost. The macro prints the context first and then hands the comparison to `FUZZ_CHECK`, so the abort and the file and line format still come from one place. The operands are evaluated more than once, which is harmless here because they are only sizes, element reads and constants.

I considered widening `FUZZ_CHECK` itself, but it belongs to all the fuzz targets, and the notion of a sample text and a special-token setting is specific to this one. One visible side effect is that the operands appear in parentheses in the printed condition, because the macro wraps them for safety.

The token position needs some care. `check_encoding` takes its `Origin` by value and sets `token` only inside the loop, so a mismatch between array sizes prints no position. The `encode_ids` loop does the same after the limit check. That loop still runs when `encode_ids` fails, because ids appended before a failure must be valid too. For the batch, `special` is recorded as true because that is the default argument of `encode_batch`, and for `encode_ids` it is false because that call never adds special tokens.

The comparisons and bounds stay as they are, including the limit of `kMaxEncodingLength + 8` and the maximum of 8 ids, so an input that passes today still passes. The new output appears only when an invariant is broken, which a correct tokenizer should not allow, so no ordinary fuzz input can exercise it. A temporary tightening of one bound, for example the limit of 8 ids, would be a simple way to look at the message by hand.

@@ -4,6 +4,8 @@
 // its limit, a batch padded by batch comes out of one length, and a token's text maps back to
 // an id.
 #include <array>
+#include <cstdio>
+#include <optional>
 #include <string>
 
 #include "embedder/tokenizer.hpp"
@@ -21,14 +23,36 @@
                 "  <s> [CLS] [SEP] <unk> <pad> </s> [UNK] [MASK]"),
     std::string("don't stop-believing; x=y+1 \xef\xbc\xa1\xef\xbc\xa2 \xe2\x85\xa0 \xc3\x85ngstr\xc3\xb6m")};
 
-void check_encoding(const Tokenizer& tok, const Encoding& enc) {
-  FUZZ_CHECK(enc.ids.size() == enc.type_ids.size());
-  FUZZ_CHECK(enc.ids.size() == enc.attention_mask.size());
-  FUZZ_CHECK(enc.ids.size() == enc.special_tokens_mask.size());
-  FUZZ_CHECK(enc.ids.size() <= kMaxEncodingLength + 8);
+// Where a checked result comes from, for the message of a broken invariant.
+struct Origin {
+  const char* call;
+  std::size_t text;  // index into kTexts
+  bool special;
+  std::optional<std::size_t> token = std::nullopt;  // set for a check on one token
+};
+
+void print_origin(const Origin& from, std::size_t lhs, std::size_t rhs) {
+  std::fprintf(stderr, "%s, kTexts[%zu], %s special tokens", from.call, from.text, from.special ? "with" : "without");
+  if (from.token) std::fprintf(stderr, ", token %zu", *from.token);
+  std::fprintf(stderr, ": %zu against %zu\n", lhs, rhs);
+}
+
+// FUZZ_CHECK of `lhs op rhs` that first prints the origin of the result and both values.
+#define CHECK_RESULT(from, lhs, op, rhs)                   \
+  do {                                                     \
+    if (!((lhs) op (rhs))) print_origin(from, lhs, rhs);   \
+    FUZZ_CHECK((lhs) op (rhs));                            \
+  } while (0)
+
+void check_encoding(const Tokenizer& tok, const Encoding& enc, Origin from) {
+  CHECK_RESULT(from, enc.ids.size(), ==, enc.type_ids.size());
+  CHECK_RESULT(from, enc.ids.size(), ==, enc.attention_mask.size());
+  CHECK_RESULT(from, enc.ids.size(), ==, enc.special_tokens_mask.size());
+  CHECK_RESULT(from, enc.ids.size(), <=, kMaxEncodingLength + 8);
   for (std::size_t pos = 0; pos < enc.ids.size(); ++pos) {
-    FUZZ_CHECK(enc.attention_mask[pos] <= 1);
-    if (enc.attention_mask[pos] == 1) FUZZ_CHECK(enc.ids[pos] < tok.vocab_size());
+    from.token = pos;
+    CHECK_RESULT(from, enc.attention_mask[pos], <=, 1);
+    if (enc.attention_mask[pos] == 1) CHECK_RESULT(from, enc.ids[pos], <, tok.vocab_size());
   }
 }
 
@@ -45,22 +69,30 @@
   if (const auto unk = tok.unk_id()) FUZZ_CHECK(*unk < tok.vocab_size());
   if (const auto& trunc = tok.truncation()) FUZZ_CHECK(trunc->max_length <= kMaxEncodingLength);
 
-  for (const std::string& text : kTexts) {
+  for (std::size_t t = 0; t < kTexts.size(); ++t) {
+    const std::string& text = kTexts[t];
     for (const bool special : {true, false}) {
       auto enc = tok.encode(text, special);
-      if (enc) check_encoding(tok, *enc);
+      if (enc) check_encoding(tok, *enc, {"encode", t, special});
     }
     std::vector<std::uint32_t> ids;
-    if (tok.encode_ids(text, 8, ids)) FUZZ_CHECK(ids.size() <= 8);
-    for (const std::uint32_t id : ids) FUZZ_CHECK(id < tok.vocab_size());
+    Origin from{"encode_ids", t, false};
+    if (tok.encode_ids(text, 8, ids)) CHECK_RESULT(from, ids.size(), <=, 8);
+    for (std::size_t pos = 0; pos < ids.size(); ++pos) {
+      from.token = pos;
+      CHECK_RESULT(from, ids[pos], <, tok.vocab_size());
+    }
   }
 
   auto batch = tok.encode_batch(std::span<const std::string>(kTexts.data(), 3));
   if (batch) {
     FUZZ_CHECK(batch->size() == 3);
-    for (const Encoding& enc : *batch) check_encoding(tok, enc);
+    for (std::size_t t = 0; t < batch->size(); ++t) check_encoding(tok, (*batch)[t], {"encode_batch", t, true});
     if (tok.padding() && !tok.padding()->fixed) {
-      for (const Encoding& enc : *batch) FUZZ_CHECK(enc.ids.size() == batch->front().ids.size());
+      for (std::size_t t = 0; t < batch->size(); ++t) {
+        const Origin from{"encode_batch", t, true};
+        CHECK_RESULT(from, (*batch)[t].ids.size(), ==, batch->front().ids.size());
+      }
     }
   }
 
